JobList finds a job's entry by its file name in several different ways. Write, Look and SetTransfer each compare an index iterator with the end and then go through the index into the job vector, while Unlist ignores the index and compares file names in a loop that also works out whether the image is shared. Look also has two spellings for dropping a rejected file. Please make these functions find an entry the same way, and let Unlist's two questions be read separately. Scan results, the marking of names, the shared-image answer and the public interface must stay as they are.

The list keeps its entries in the vector jobs_ and finds them through byName_, which maps a job file name to a position in that vector. Getting from a name to an entry therefore takes two steps: find the name, then use the stored position. Write, Look and SetTransfer all spell out both steps themselves, and they do not spell them the same way. Write already turns the result into a SpoolJob pointer that may be null, SetTransfer tests the iterator and subscripts in one statement, and Look carries the iterator through the whole function.

Look suffers most from this. It compares known with byName_.end() in three conditions and writes jobs_[known->second] four times, although all of these mean the same entry. A reader has to confirm each time that nothing has moved in between. The form Write uses is clearly the better one, because a null pointer says "no entry" directly, and every later use is a plain member access.

I therefore want one small function in the file's unnamed namespace that takes the vector, the index and a name, and returns a pointer to the entry or null. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the header should stay untouched for a cleanup inside one source file. The map type is a private alias of JobList, so the function takes the index as a template parameter. The compiler deduces that type, and the function never has to name it.

A pointer into a vector is only good while the vector keeps its storage and order, so I check that for Look. Between the lookup and the last use of the entry, Look reads the file's status and the job file, and it touches the rejected map. None of those steps in Look itself adds to jobs_ or reorders it. AddNew does add an entry, but it is called only in the branch where the pointer is null. The comment on the new function should state this lifetime, so that a later caller does not keep the pointer too long.

The rejected files have a similar repetition. When a name no longer has a regular file, Look runs its own find and erase on rejected_. When a formerly rejected file turns out valid, it erases through the iterator bad, which it has held since before the file was read. A second small function that erases a name if it is present covers both. Erasing directly by string_view would be shorter still, but unordered_map offers that only from C++23, and I have no reason to raise the language level for it.

With that function, bad is needed only for the stamp comparison, so its scope can shrink to that one if statement. The price is a second hash lookup when a partial scan takes in a new or changed valid file. That happens right after the job file has been read from disk, so the lookup costs next to nothing by comparison. The condition on s.full stays at both places, because a full scan collects its rejected files separately and must not alter rejected_ in Look.

Unlist needs a closer look, since there the shape of the code changes as well. Today one loop skips unused entries, clears used on the entry whose jobFile matches and marks its name, and in the else branch sets shared when another entry has the same file. Two separate questions share one chain of conditions. I would rather find the job's own entry through the index, clear and mark it if it is used, and then ask with std::any_of whether any entry still in use has the same image.

The order of those two steps matters. The job's own entry naturally has its own image, so it must already be unused when the second question is asked, otherwise every listed job would seem to share its image with itself. Take two used entries, a.kdj and b.kdj, both with FILE set to fax1.tif, and unlist a.kdj. The present loop clears a.kdj, marks it, and reaches b.kdj through the else branch, so shared is true. The new code clears and marks a.kdj first, and any_of then finds b.kdj, so shared is again true. If b.kdj has fax2.tif instead, both versions answer false.

The less common cases also agree. If the job's entry is already unused, the present loop skips it without marking, and the new condition requires entry->used before it clears or marks anything. If the list has no entry for the job, the loop can still find another used entry with the same image, and any_of finds it as well. The comment explaining why the name is marked stays next to the call, since the reason for it has not changed.

Going through the index in Unlist assumes that a file name belongs to at most one entry and that the index is in step with the vector. Look supports this, because it calls AddNew only when the name has no entry, and otherwise replaces the existing entry under the same name. Write and SetTransfer already depend on the same assumption. That AddNew records the name, and that the index is rebuilt after entries are moved, should still be checked, though it is probably so, since a scan could not recognise its own entries otherwise.

For Look, a partial scan makes a good check. Suppose the entry for a.kdj has a stamp with inode 7 and the folder still shows that same stamp. Both versions first set used to 0, then see equal stamps, set used back to 1 and return without reading the file. If the inode is now 9, both go on to read the file. When it is valid, they keep the entry's transfer pointer, replace the rest of the entry and count one change.

Tests should pin down results rather than the new functions, which are internal. The useful cases for Unlist are a shared image, an unshared one, a job whose entry is already unused, and a job that is not listed at all. For scans, I would cover a rejected file that becomes valid, a rejected file that is deleted, and a changed file whose transfer pointer survives the new reading. The scheduler clears transfer pointers by calling SetTransfer with a null request, so that call should keep working for an entry whether it is used or not.

@@ -64,6 +64,20 @@
     JobList& list_;
     bool ok_;
 };
+
+// The entry that `byName` knows under `name`, or null. The pointer is good until `jobs` grows or
+// is put in another order.
+template <typename Index>
+SpoolJob* FindEntry(std::vector<SpoolJob>& jobs, const Index& byName, std::string_view name) {
+    auto it = byName.find(name);
+    return it != byName.end() ? &jobs[it->second] : nullptr;
+}
+
+// Takes `name` out of a map keyed by file names, if it is there.
+template <typename Map>
+void EraseName(Map& map, std::string_view name) {
+    if (auto it = map.find(name); it != map.end()) map.erase(it);
+}
 
 JobList* g_processList = nullptr;
 
@@ -151,8 +165,7 @@
     NormalizeJob(job);
     Held h(*this);
     if (!h.ok()) return false;
-    auto it = byName_.find(job.jobFile);
-    SpoolJob* entry = it != byName_.end() ? &jobs_[it->second] : nullptr;
+    SpoolJob* entry = FindEntry(jobs_, byName_, job.jobFile);
     if (entry && !entry->used) {
         LogPrintf("job file %s has gone, not written again", job.jobFile.c_str());
         return false;
@@ -214,22 +227,20 @@
     std::memcpy(cname, name.data(), name.size());
     cname[name.size()] = '\0';
 
-    auto known = byName_.find(name);
+    SpoolJob* entry = FindEntry(jobs_, byName_, name);
     // A changed name counts as if the whole folder were scanned: unlisted until it is seen.
-    if (!s.full && known != byName_.end()) jobs_[known->second].used = 0;
+    if (!s.full && entry) entry->used = 0;
     struct stat st {};
     if (fstatat(dirFd, cname, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-        if (!s.full)
-            if (auto bad = rejected_.find(name); bad != rejected_.end()) rejected_.erase(bad);
+        if (!s.full) EraseName(rejected_, name);
         return;
     }
     const FileStamp stamp = StampOf(st);
-    if (known != byName_.end() && jobs_[known->second].stamp == stamp) {
-        jobs_[known->second].used = 1;
+    if (entry && entry->stamp == stamp) {
+        entry->used = 1;
         return;
     }
-    auto bad = rejected_.find(name);
-    if (bad != rejected_.end() && bad->second == stamp) {
+    if (auto bad = rejected_.find(name); bad != rejected_.end() && bad->second == stamp) {
         if (s.full) s.rejected.emplace(name, stamp);
         return;
     }
@@ -247,11 +258,10 @@
         (s.full ? s.rejected : rejected_).insert_or_assign(nameText, readStamp);
         return;
     }
-    if (!s.full && bad != rejected_.end()) rejected_.erase(bad);
-    if (known != byName_.end()) {
-        SpoolJob& entry = jobs_[known->second];
-        job.transfer = entry.transfer;  // the running transfer outlives a new reading
-        entry = std::move(job);
+    if (!s.full) EraseName(rejected_, name);
+    if (entry) {
+        job.transfer = entry->transfer;  // the running transfer outlives a new reading
+        *entry = std::move(job);
         ++s.r.changed;
     } else {
         AddNew(std::move(job), s.toWrite);
@@ -361,25 +371,24 @@
 }
 
 void JobList::Unlist(const SpoolJob& job, bool* imageShared) {
-    bool shared = false;
-    Held h(*this);
-    for (SpoolJob& e : jobs_) {
-        if (!e.used) continue;
-        if (e.jobFile == job.jobFile) {
-            e.used = 0;
-            // Looked at again even if no event comes: a file the trash could not take is
-            // listed again, as a full scan would.
-            changes_.Mark(e.jobFile);
-        } else if (e.file == job.file)
-            shared = true;
-    }
-    if (imageShared) *imageShared = shared;
+    Held h(*this);
+    SpoolJob* entry = FindEntry(jobs_, byName_, job.jobFile);
+    if (entry && entry->used) {
+        entry->used = 0;
+        // Looked at again even if no event comes: a file the trash could not take is
+        // listed again, as a full scan would.
+        changes_.Mark(entry->jobFile);
+    }
+    // The job's own entry is unused by now, so only other jobs count.
+    if (imageShared)
+        *imageShared = std::any_of(jobs_.begin(), jobs_.end(), [&job](const SpoolJob& e) {
+            return e.used && e.file == job.file;
+        });
 }
 
 void JobList::SetTransfer(const std::string& jobFile, TransferRequest* request) {
     Held h(*this);
-    auto it = byName_.find(jobFile);
-    if (it != byName_.end()) jobs_[it->second].transfer = request;
+    if (SpoolJob* entry = FindEntry(jobs_, byName_, jobFile)) entry->transfer = request;
 }
 
 std::vector<std::pair<std::string, TransferRequest*>> JobList::OrphanTransfers() {
